Following a slot's kind from the number drawn to the printed totals is harder than it should be. The kind comes out of one long chained conditional. The tally then goes through a list of counters that must be kept in the same order as the kinds by hand, while empty slots are counted on a path of their own. A new kind in the middle would be counted under the wrong heading. Please make the choice of kind and its tally plain to read. The generated games and the summary line must stay exactly as they are.

The kinds of slot are an unscoped enum, `kind_of_slot`, running from `k_whole_distance` at 0 to `k_empty` at 5. The tally does not use that enum directly. `counts` has six separately named members, and `make_game` connects the two by building a local array of pointers to five of those members and incrementing through `count[kind]`. The sixth, `n.empty`, is incremented in its own branch, which then leaves the iteration with `continue`.

The weak point is that the order of the pointers has to repeat the order of the enumerators, and nothing checks it. Suppose someone puts a new kind between `k_whole_x` and `k_edge` and forgets the pointer array. The new kind then has value 3 and is counted as `n.edge`, edge slots are counted as `n.random`, and `k_anywhere` becomes 5, which indexes past the five pointers. The names do not help a reader notice, because `k_anywhere` is tallied in a member called `random`. `kind_from` adds to the effort, since it is a single return with five nested conditional operators that has to be read as a whole.

I want the enumerator itself to be the index of its counter. `counts` becomes a struct holding one `int` array, `of`, sized `k_empty + 1`, so a slot is counted with `++n.of[kind]` whatever its kind. The summary then reads `n.of[k_edge]` and the like, so each value passed to `std::printf` is named by the same word that chose the slot. The struct has to follow the enum because its size depends on `k_empty`, and it reads well there, right beside the kinds it counts.

A `switch` with one increment per kind would also remove the ordering trap, but it would repeat the list of kinds once more and still leave the mismatched member names. Another way to get the size is a trailing enumerator that stands for the number of kinds. I avoid it because it would be a value of `kind_of_slot` that is not a kind, and a `switch` over the kinds would probably draw a compiler warning for not handling it. `k_empty + 1` has a cost of its own: `k_empty` must stay the last enumerator. I say so in the comment on `counts`. I keep a struct with a default initialiser rather than a bare array type, so that a plain `counts` variable still starts at zero.

For `kind_from`, a run of `if` statements with early returns says the same as the chain, one limit per line. The limits stay 5, 8, 11, 13 and 15, in that order. Take a drawn 12: today it fails the tests against 5, 8 and 11, passes `n < 13` and gives `k_edge`, whose value 3 selects `&n.edge`. With the early returns it gives the same `k_edge`, and `n.of[3]` goes up, which the summary prints as the edges figure.

A drawn 15 passes none of the tests and gives `k_empty` in both forms. Today the slot's race is set to 0, `n.empty` goes up and `continue` skips the rest. In the new form `n.of[5]` goes up first and the race is set to 0 after it. The increment neither reads nor changes the ship, so putting it ahead of the race assignment makes no difference.

The part that needs care is the random sequence. These games exist for a comparison between builds, and one extra or missing draw would change what follows it in a game. `rng.in(1, 11)` is called today only for a slot that is not empty and whose random race happens to be 0. Turning the early exit into an `else if` keeps exactly that condition: an empty slot draws nothing there, and neither does a ship whose race is already nonzero. The `continue` can go, because nothing follows the race assignment in the loop body.

A test should pin the files written for a fixed COUNT, byte for byte, together with the summary line, since both must come out identical. It is also worth checking that the six figures in that line add up to COUNT times `slot_count`, because each slot is counted once under one kind. If a kind is ever added, that sum would reveal a figure missing from the summary.

@@ -71,10 +71,6 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
-struct counts {
-  int whole_distance = 0, whole_y = 0, whole_x = 0, edge = 0, random = 0, empty = 0;
-};
-
 struct rim {
   std::int64_t x, y, r;
 };
@@ -168,15 +164,23 @@
   p.mass = field_value(rng);
 }
 
-// The kinds of slot, by the number drawn from 0 to 15.
+// The kinds of slot.
 enum kind_of_slot { k_whole_distance, k_whole_y, k_whole_x, k_edge, k_anywhere, k_empty };
+
+// How many slots of each kind were made, indexed by the kind. k_empty must
+// stay the last kind: the size rests on it.
+struct counts {
+  int of[k_empty + 1] = {};
+};
+
+// The kind of slot for a number drawn from 0 to 15.
 kind_of_slot kind_from(std::int64_t n) {
-  return n < 5    ? k_whole_distance
-         : n < 8  ? k_whole_y
-         : n < 11 ? k_whole_x
-         : n < 13 ? k_edge
-         : n < 15 ? k_anywhere
-                  : k_empty;
+  if (n < 5) return k_whole_distance;
+  if (n < 8) return k_whole_y;
+  if (n < 11) return k_whole_x;
+  if (n < 13) return k_edge;
+  if (n < 15) return k_anywhere;
+  return k_empty;
 }
 
 // A position of the given kind that fits 16 bits, in up to 200 attempts;
@@ -227,14 +231,12 @@
     s.y = static_cast<std::int16_t>(c.y + dy);
     p.x = rng.below(10) == 0 ? field_value(rng) : s.x;  // now and then a position record of its own
     p.y = rng.below(10) == 0 ? field_value(rng) : s.y;
+    ++n.of[kind];
     if (kind == k_empty) {
       s.race = 0;
-      ++n.empty;
-      continue;
-    }
-    if (s.race == 0) s.race = static_cast<std::int16_t>(rng.in(1, 11));
-    int* const count[] = {&n.whole_distance, &n.whole_y, &n.whole_x, &n.edge, &n.random};
-    ++*count[kind];
+    } else if (s.race == 0) {
+      s.race = static_cast<std::int16_t>(rng.in(1, 11));
+    }
   }
 }
 
@@ -297,6 +299,7 @@
   std::printf(
       "%d games: %d ships at whole distances, %d with a whole y offset, %d with a whole x offset, "
       "%d at the edges, %d anywhere, %d empty slots\n",
-      count, n.whole_distance, n.whole_y, n.whole_x, n.edge, n.random, n.empty);
+      count, n.of[k_whole_distance], n.of[k_whole_y], n.of[k_whole_x], n.of[k_edge], n.of[k_anywhere],
+      n.of[k_empty]);
   return 0;
 }
